The progress-file fuzz target stops once an accepted file has been written back and compared. The tutor does more with such a document: it fits it to the loaded course and the available keyboard layouts, records new turns and saves it again, sometimes during a training exercise. None of that is checked on documents from arbitrary files, where odd counts and indices are likeliest. Extend the target to cover those steps against their documented results. It should also check that reading leaves the loaded course's exercises and the grading threshold alone, whether the file is accepted or refused.

For an accepted file, the target ends with a round trip. It writes the document, decodes the bytes into a copy of `open`, checks the status and the course path, and compares a second encoding with `written`. That shows that the stored form is stable, but nothing after that comparison changes the document. In the tutor, reading is only the beginning: `FitOpenedFile` follows once the course is loaded, `AddTurn` runs after each finished line, and the result is saved again.

Those steps deserve arbitrary input because they work on numbers that come from the file. An exercise index may lie beyond the end of the course, a layout number may exceed the layouts that exist, and the history may be empty, partly filled or full. Hand-written cases usually cover a few of these, while the fuzzer can reach many combinations of them. The declarations state the results precisely enough to check without repeating the implementation.

There is a second gap in how reading itself is checked. `DecodeProgress` is documented not to touch the course or `okThreshold`, but the encoded bytes contain neither, apart from the course path that the caller passes in. A comparison of encodings therefore cannot notice a change to them. `OpenDocument` also leaves `okThreshold` at its default of 0, so a read that reset it to 0 would look the same as one that left it alone. I set it to 3 and extend the comment above the function, because the threshold is not a stored field.

`CheckKept` compares the threshold, the section and exercise counts, and each exercise line with the open document. I call it directly after the first decode, before the status is examined, so a single call covers both accepted and refused files. `CCourse` declares no equality operator, so I compare through its lookups. Section titles are not compared; the counts and the lines are enough to notice a course that was replaced or cleared.

Continuing with the document needs two more saves and reads, and each needs the same checks as the existing round trip. I move those checks into `Reopen`, which starts from a copy of the open document, requires success and the same course path, calls `CheckKept` and returns the document. The byte comparison stays with the caller. It applies to the first round trip and to the save after a new turn, but not to a save during training, where the kind is expected to change on reading.

`CheckGoingOn` works on a copy, so the document that was read remains available for comparison. The course in `OpenDocument` has one section line and two exercise lines, which makes 1 the last valid index, and I use two keyboard layouts. The expected exercise is the smaller of the index read and the last index. The expected layout is the one read if it is below 2, and 0 otherwise. `CheckRanges` has already run by then, and it should have ruled out negative values for both fields.

Take a file with exercise 7, layout 5 and 150 history entries. At present the target encodes it, decodes it, finds equal bytes and returns 0, so the fitting is never exercised. With the new checks, the exercise must become 1 and the layout 0. After the new turn the count must still be 150, the new record must be at index 0, and the 149 newest entries read must follow it in order, with the oldest one gone. A file with exercise 0, layout 1 and no history keeps both numbers and must end with a count of 1, in which case the comparison of older entries covers an empty range.

I compare only the entries within the count. `AddTurn` promises a newest entry and the loss of the oldest one past 150, but it says nothing about slots beyond `historyCount`, so a check on them would turn an implementation detail into a rule. The new record uses the fitted document's own kind and exercise, so its values are ones that a real turn could have. After the save, the reopened document must encode to the same bytes.

The last step sets the kind to `Training`. `CheckRanges` accepts nothing above `RandomLetters`, so no accepted file can lead to this state, yet the tutor can save while in it. The documented result is that such a file opens at its course exercise. I therefore require `CourseExercise` and an unchanged exercise index after reopening, and I make no claim about how the kind is represented in the bytes.

The cost is three more encodings and two more decodings for each accepted input, besides some document copies. The views are built for only one input in 32 because they cost far more than reading, but the new steps are reads and writes of the kind the target already performs, so I run them for every accepted file. Throughput on accepted inputs will probably drop noticeably, and that is worth watching. If it matters, `CheckGoingOn` can be placed behind `Sample` as well, and findings would still replay because the choice depends only on the input's bytes.

@@ -1,5 +1,8 @@
 // A progress file: a file that reads writes back to bytes that read to the same document, and
 // those bytes are then stable; a file that does not read leaves the open document untouched.
+// A document that was read also goes on as it does in the tutor: it is fitted to the course,
+// takes a new turn and is saved again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A document that differs from a new one in every field that the file stores.
+// A document that differs from a new one in every field that the file stores, and in the
+// grading threshold, which the file does not store.
 zav::CZAVTypeDoc OpenDocument() {
     zav::CZAVTypeDoc doc;
     doc.fontName = "Courier";
@@ -26,6 +30,7 @@
     doc.stats.letterCorrect['a'] = 12;
     doc.AddTurn(zav::CTurnRecord{0, 1234, "x", 30, 1, 7, 6});
     doc.course.Parse("\tFila guia\nasdf jkl\nfj fj\n");
+    doc.okThreshold = 3;
     return doc;
 }
 
@@ -57,6 +62,54 @@
     (void)zav::ReportText(doc, "progreso.zav", "Courses/Default");
 }
 
+// Reading sets neither the course nor the grading threshold, whatever the file holds.
+void CheckKept(const zav::CZAVTypeDoc& doc, const zav::CZAVTypeDoc& open) {
+    ZAV_CHECK(doc.okThreshold == open.okThreshold);
+    ZAV_CHECK(doc.course.SectionCount() == open.course.SectionCount());
+    ZAV_CHECK(doc.course.ExerciseCount() == open.course.ExerciseCount());
+    for (int i = 0; i < open.course.ExerciseCount(); ++i)
+        ZAV_CHECK(doc.course.ExerciseLine(i) == open.course.ExerciseLine(i));
+}
+
+// The document that bytes written by the tutor read to, over the open one.
+zav::CZAVTypeDoc Reopen(const std::string& written, const std::string& coursePath,
+                        const zav::CZAVTypeDoc& open) {
+    zav::CZAVTypeDoc back = open;
+    const zav::ProgressResult result = zav::DecodeProgress(written, back);
+    ZAV_CHECK(result.Ok());
+    ZAV_CHECK(result.coursePath == coursePath);
+    CheckKept(back, open);
+    return back;
+}
+
+// What the tutor does with a document it has read: fits it to the course and the layouts, adds
+// the next turn and saves it, at last during a training exercise.
+void CheckGoingOn(const zav::CZAVTypeDoc& read, const std::string& coursePath,
+                  const zav::CZAVTypeDoc& open) {
+    constexpr int kLayouts = 2;
+    zav::CZAVTypeDoc doc = read;
+    doc.FitOpenedFile(kLayouts);
+    ZAV_CHECK(doc.exercise == std::min(read.exercise, read.course.ExerciseCount() - 1));
+    ZAV_CHECK(doc.keyboardLayout == (read.keyboardLayout < kLayouts ? read.keyboardLayout : 0));
+
+    const zav::CTurnRecord turn{doc.kind, 2500, "jk", 40, 2, doc.exercise, 8};
+    doc.AddTurn(turn);
+    const int count = std::min(read.stats.historyCount + 1, zav::CProgressStats::kHistorySize);
+    ZAV_CHECK(doc.stats.historyCount == count);
+    ZAV_CHECK(doc.stats.history[0] == turn);
+    // The older turns follow in their order; only the one past the end is dropped.
+    const auto older = read.stats.history.begin();
+    ZAV_CHECK(std::equal(older, older + (count - 1), doc.stats.history.begin() + 1));
+    const std::string written = zav::EncodeProgress(doc, coursePath);
+    ZAV_CHECK(zav::EncodeProgress(Reopen(written, coursePath, open), coursePath) == written);
+
+    // A file saved during training opens at its course exercise.
+    doc.kind = zav::Training;
+    const auto reopened = Reopen(zav::EncodeProgress(doc, coursePath), coursePath, open);
+    ZAV_CHECK(reopened.kind == zav::CourseExercise);
+    ZAV_CHECK(reopened.exercise == doc.exercise);
+}
+
 bool Sample(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -71,6 +124,7 @@
     const auto bytes = zav::fuzz::Bytes(data, size);
     zav::CZAVTypeDoc doc = open;
     const zav::ProgressResult first = zav::DecodeProgress(bytes, doc);
+    CheckKept(doc, open);
     if (!first.Ok()) {
         ZAV_CHECK(first.status == zav::ProgressStatus::Truncated ||
                   first.status == zav::ProgressStatus::CannotOpen);
@@ -83,11 +137,9 @@
     if (Sample(bytes)) ShowEverywhere(doc);
 
     const std::string written = zav::EncodeProgress(doc, first.coursePath);
-    zav::CZAVTypeDoc back = open;
-    const zav::ProgressResult second = zav::DecodeProgress(written, back);
-    ZAV_CHECK(second.Ok());
-    ZAV_CHECK(second.coursePath == first.coursePath);
+    const zav::CZAVTypeDoc back = Reopen(written, first.coursePath, open);
     // Same document: every stored field writes the same bytes (floats compared bit for bit).
-    ZAV_CHECK(zav::EncodeProgress(back, second.coursePath) == written);
+    ZAV_CHECK(zav::EncodeProgress(back, first.coursePath) == written);
+    CheckGoingOn(doc, first.coursePath, open);
     return 0;
 }
